Bilinear and bicubic resizing redo the same column arithmetic on every target row, although a column's source positions and weights depend only on its x. Bicubic even evaluates its kernel twenty times for each target pixel, which makes large targets needlessly slow. The mapping from target centres to source coordinates is also written out separately in each method and for each direction. Rework both methods so that this positional work grows with the target's width plus height, not with its pixel count. Output bytes, kept-colour handling, edge repetition, progress values and stopping must stay exactly as they are.

In TLmSResize_Bilinear::Resample and TLmSResize_BiCubic::Resample the row geometry is computed once per target row, but the column geometry sits inside the x loop. For a given x, the values fx, fx0, tx, x0 and x1 in the bilinear method depend only on x, m_srcWidth and m_dstWidth. They are therefore identical on each target row, and yet each row derives them again, including a call to std::floor.

The bicubic method costs more. For each target pixel, its window loop evaluates bicubic(fy - row) four times and bicubic(fx - col) sixteen times, which makes twenty kernel evaluations. The four row weights do not depend on x at all, and the sixteen column evaluations only produce four distinct values, because col runs over the same four columns for each row of the window. A target of 2000 by 1000 pixels needs 40,000,000 kernel calls, although only 4 × (2000 + 1000) = 12,000 different weights exist.

There is also a readability cost. The centre mapping, (x + 0.5) * sx - 0.5, appears four times: for rows and columns in both methods. The edge clamping is likewise spelled out separately for each axis. Someone who wants to check that both axes are treated alike has to compare these expressions by eye.

Both filters are products of a row weight and a column weight, so the natural unit is one target position along one axis: a few source positions, already clamped, and the weight of each. I call this Taps, with the number of positions as a template parameter, because bilinear needs two and bicubic needs four. Each Resample builds one table for the columns and one for the rows before its y loop, and the pixel loops then only look up positions and multiply weights.

The tables are local variables of Resample, and the functions that build them live in the anonymous namespace. Keeping them as members would mean changing the class declaration, and it would leave them in memory after the run, when nothing needs them any more. The source and target sizes do not change while Resample runs, so a table built at its start cannot go stale.

The more ambitious alternative is a real two-pass resize, with rows first into a buffer of doubles and columns afterwards. I decide against it because it changes the order of the additions, and a value that lies very close to a half could then round the other way. It would also need an extra buffer for the weight on the kept colour, because t is accumulated per target pixel over the whole window. Tables remove the repeated work without touching the summation order.

I also consider a single builder that takes the kernel as a parameter, with 1 - |x| as the bilinear kernel. That is shorter, but it computes the second bilinear weight as 1 - |f - (f0 + 1)|, whereas the present code uses f - f0 directly. In floating point these two can differ in the last bit. I therefore keep two small builders, bilinearTaps and bicubicTaps, and share only the centre mapping between them in sourceCentre.

Exact equality is the main constraint, so each product keeps its operands and its place. The bilinear weights are still 1 - t and t with t = f - floor(f), and the path without a kept colour still interpolates along each row first and then between the two rows. The bicubic weight is still the column factor times the row factor, and the window is still summed row by row from the top and column by column from the left.

A bicubic example shows this. Take a 4 by 1 image with red values 10, 20, 30 and 40, resized to 2 by 1. For target column 0, fx is 0.5 * 2 - 0.5 = 0.5, so v is 0 and the columns -1, 0, 1 and 2 clamp to 0, 0, 1 and 2. Their weights are -0.125, 0.625, 0.625 and -0.125. On the row axis fy is 0, so only the row at distance 0 has a weight other than 0, and that weight is 1. The red sum is -1.25 + 6.25 + 12.5 - 3.75 = 13.75. With the tables, columns[0] holds exactly those positions and weights, and the sum is again 13.75. The present code makes 40 kernel calls for these two pixels, whereas the tables need 4 × (2 + 1) = 12.

For bilinear, scaling 2 rows to 4 covers the edge case that the present comment describes. At y = 0 the source coordinate is -0.25 and its floor is -1, so both positions clamp to row 0, with weights 0.25 and 0.75. At y = 1 the coordinate is 0.25, the positions are 0 and 1, and the weights are 0.75 and 0.25, so rows holding 100 and 200 give 125. The row table contains the same figures, and the comment with this example moves to the builder, where it now applies to columns as well.

Clamped positions must stay repeated and must not be merged into one entry. If the first pixel in the bicubic example has the kept colour, t becomes -0.125 + 0.625 = 0.5, from two separate additions. StoreWeighted uses t to decide whether the pixel takes the kept colour, so I want t to be formed by the same additions as today. A source that is one pixel wide also works without a special case, because all positions in its table clamp to 0.

The memory cost is modest. With 4-byte int and 8-byte double, a bicubic entry takes 48 bytes and a bilinear entry 24, so 2000 target columns take 96,000 bytes for bicubic. The least favourable shape is a target of a single row, where the column table is used only once. Even there bicubic makes fewer kernel calls than today, and bilinear does the same arithmetic plus two small allocations. The tables are complete before the first RowDone call, and RowDone is still called after each target row, so the progress values and the points where a run can stop do not move.

Inside the loops, the offset of a source row can also be computed once per row and not once per sample. I keep that product in std::size_t, as the present index expressions do, so large sources do not overflow int. The branch that skips pixels of the kept colour needs no change, because it only uses w and s, and both keep their meaning.

A test should pin down that the bytes do not change, with and without a kept colour, for both methods. The most useful cases are sizes whose width and height differ in both source and target, since swapped tables would pass unnoticed on a square image. Enlarging from 2 to 4, a source of one pixel and a target of one pixel cover the clamping. The existing checks run through makeResize and probably cover some of this already. The sequence of progress values for a small target is worth comparing too, because it shows that the stopping points have not moved.

@@ -5,6 +5,7 @@
 #include "kanso_kernels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,53 @@
 }
 
 using kanso::kernels::bicubic;
+
+// What one target column or row reads along its axis: N source positions, clamped to the image, and
+// the weight of each. At an edge the same position can stand there more than once.
+template <std::size_t N>
+struct Taps {
+    std::array<int, N> pos;
+    std::array<double, N> weight;
+};
+
+// The centre of target position i in source coordinates, where source pixel centres are integers.
+double sourceCentre(int i, int source, int target)
+{
+    return (i + 0.5) * (double(source) / target) - 0.5;
+}
+
+// The two neighbours of every target position along one axis.
+std::vector<Taps<2>> bilinearTaps(int source, int target)
+{
+    std::vector<Taps<2>> taps(target);
+    for (int i = 0; i < target; ++i) {
+        // Centres are aligned, so f can fall below 0: 2 rows scaled to 4 give f = −0.25 at i = 0,
+        // f0 = −1, and both positions clamp to row 0.
+        const double f = sourceCentre(i, source, target);
+        const double f0 = std::floor(f);
+        const double t = f - f0;
+        taps[i].pos = {std::max(int(f0), 0), std::min(int(f0) + 1, source - 1)};
+        taps[i].weight = {1 - t, t};
+    }
+    return taps;
+}
+
+// The four positions under the bicubic kernel of every target position along one axis.
+std::vector<Taps<4>> bicubicTaps(int source, int target)
+{
+    std::vector<Taps<4>> taps(target);
+    for (int i = 0; i < target; ++i) {
+        const double f = sourceCentre(i, source, target);
+        // The window starts one before the position at or below f.
+        const int first = int(std::floor(f)) - 1;
+        for (int k = 0; k < 4; ++k) {
+            // Positions outside the image clamp to the edge, so the edge pixel repeats.
+            taps[i].pos[k] = std::clamp(first + k, 0, source - 1);
+            taps[i].weight[k] = bicubic(f - (first + k));
+        }
+    }
+    return taps;
+}
 
 } // namespace
 
@@ -193,30 +241,23 @@
 
 void TLmSResize_Bilinear::Resample()
 {
-    const double sx = double(m_srcWidth) / m_dstWidth;
-    const double sy = double(m_srcHeight) / m_dstHeight;
+    const std::vector<Taps<2>> columns = bilinearTaps(m_srcWidth, m_dstWidth);
+    const std::vector<Taps<2>> rows = bilinearTaps(m_srcHeight, m_dstHeight);
     for (int y = 0; y < m_dstHeight; ++y) {
-        // Centres are aligned, so fy can fall below 0: 2 rows scaled to 4 give fy = −0.25 at y =
-        // 0, fy0 = −1, and both y0 and y1 clamp to row 0.
-        const double fy = (y + 0.5) * sy - 0.5;
-        const double fy0 = std::floor(fy);
-        const double ty = fy - fy0;
-        const int y0 = std::max(int(fy0), 0);
-        const int y1 = std::min(int(fy0) + 1, m_srcHeight - 1);
+        const Taps<2>& row = rows[y];
+        const std::size_t line0 = std::size_t(row.pos[0]) * m_srcWidth;
+        const std::size_t line1 = std::size_t(row.pos[1]) * m_srcWidth;
         for (int x = 0; x < m_dstWidth; ++x) {
-            const double fx = (x + 0.5) * sx - 0.5;
-            const double fx0 = std::floor(fx);
-            const double tx = fx - fx0;
-            const int x0 = std::max(int(fx0), 0);
-            const int x1 = std::min(int(fx0) + 1, m_srcWidth - 1);
-            const std::size_t s[4] = {std::size_t(y0) * m_srcWidth + x0, std::size_t(y0) * m_srcWidth + x1,
-                                      std::size_t(y1) * m_srcWidth + x0, std::size_t(y1) * m_srcWidth + x1};
-            const double w[4] = {(1 - ty) * (1 - tx), (1 - ty) * tx, ty * (1 - tx), ty * tx};
+            const Taps<2>& col = columns[x];
+            const std::size_t s[4] = {line0 + col.pos[0], line0 + col.pos[1], line1 + col.pos[0], line1 + col.pos[1]};
+            const double w[4] = {row.weight[0] * col.weight[0], row.weight[0] * col.weight[1],
+                                 row.weight[1] * col.weight[0], row.weight[1] * col.weight[1]};
             const std::size_t o = std::size_t(y) * m_dstWidth + x;
             // With no kept colour the four weights sum to 1 and the value is stored directly.
             if (!m_transparent) {
                 auto value = [&](const std::vector<std::uint8_t>& p) {
-                    return (1 - ty) * ((1 - tx) * p[s[0]] + tx * p[s[1]]) + ty * ((1 - tx) * p[s[2]] + tx * p[s[3]]);
+                    return row.weight[0] * (col.weight[0] * p[s[0]] + col.weight[1] * p[s[1]]) +
+                           row.weight[1] * (col.weight[0] * p[s[2]] + col.weight[1] * p[s[3]]);
                 };
                 m_outR[o] = clampRound(value(m_srcR));
                 m_outG[o] = clampRound(value(m_srcG));
@@ -242,25 +283,19 @@
 
 void TLmSResize_BiCubic::Resample()
 {
-    const double sx = double(m_srcWidth) / m_dstWidth;
-    const double sy = double(m_srcHeight) / m_dstHeight;
+    const std::vector<Taps<4>> columns = bicubicTaps(m_srcWidth, m_dstWidth);
+    const std::vector<Taps<4>> rows = bicubicTaps(m_srcHeight, m_dstHeight);
     for (int y = 0; y < m_dstHeight; ++y) {
-        const double fy = (y + 0.5) * sy - 0.5;
-        // h is the row at or above fy, v the column at or left of fx; rows h − 1 to h + 2 and
-        // columns v − 1 to v + 2 form the 4 × 4 window.
-        const int h = int(std::floor(fy));
+        const Taps<4>& row = rows[y];
         for (int x = 0; x < m_dstWidth; ++x) {
-            const double fx = (x + 0.5) * sx - 0.5;
-            const int v = int(std::floor(fx));
+            const Taps<4>& col = columns[x];
             double t = 0.0, r = 0.0, g = 0.0, b = 0.0;
-            for (int row = h - 1; row <= h + 2; ++row) {
-                const double wy = bicubic(fy - row);
-                // Rows and columns outside the image clamp to the edge, so the edge pixel repeats
-                // in the window.
-                const int cr = std::clamp(row, 0, m_srcHeight - 1);
-                for (int col = v - 1; col <= v + 2; ++col) {
-                    const double w = bicubic(fx - col) * wy;
-                    const std::size_t s = std::size_t(cr) * m_srcWidth + std::clamp(col, 0, m_srcWidth - 1);
+            // The row's and the column's taps together form the 4 × 4 window.
+            for (int j = 0; j < 4; ++j) {
+                const std::size_t line = std::size_t(row.pos[j]) * m_srcWidth;
+                for (int i = 0; i < 4; ++i) {
+                    const double w = col.weight[i] * row.weight[j];
+                    const std::size_t s = line + col.pos[i];
                     if (m_transparent && IsTransparent(s)) {
                         t += w;
                         continue;
